When a till does not match a clean install, the report from Differences() is hard to read. It is meant to give one line per difference, but a changed file is printed whole, twice, with its raw line breaks and control bytes. A change of permissions alone looks the same as a change of text. A missing file is named without saying what should have been there. Make each difference a single readable line that tells mode from content and leaves out the lines a changed file shares at its start and end. Equal tills must still give an empty result, and the snapshots themselves must stay as they are.

Contents() stores each file as one string: the permission bits in octal, a colon, and then the bytes, or a hash and a size when there are more than 300 bytes. Differences() compares those strings as a whole, and when two of them are unequal it copies both into its result exactly as they are. That is enough to decide whether two tills match, but it is a poor answer to the question of how they differ.

The cause is that the comparison knows nothing about the structure of the value. It cannot tell that only the part before the colon has changed, and it cannot tell which of several lines has changed. The bytes also go into the result unescaped, so every line feed inside a file starts a new line in the report. The declaration of Differences() promises one line for each difference, and any file that contains a line break already breaks that promise.

Take a file n whose clean value is "644:a\r\nb\r\nc\r\n" and whose actual value is "644:a\r\nx\r\nc\r\n". The present code yields "changed n: 644:a", then x, then c, then an empty line, and after that "a clean install has: 644:a", b, c and another empty line. That makes eight lines for one changed letter, and each carriage return is in the text as a raw byte. With the new code the same pair gives the single line: changed n: from line 2 "x\r\n", a clean install has "b\r\n".

The second example is a script whose bytes are equal but whose mode is 644 where a clean install has 755. Today both copies of the script are printed in full, and the reader has to notice that the digits before the first colon are different. The new line reads: changed n: mode 644, a clean install has 755. Nothing is said about the bytes, because they are the same.

I want to leave the stored value alone. Turning the map's value into a structure would be the cleaner model, but TillContents is an alias for a map of strings that is declared in the header, and the fault and fleet tests pass such maps around. So the string keeps its form, and Differences() takes it apart when it needs the pieces. For that reason the code that joins mode and bytes moves out of Contents() and stands directly beside the code that splits them, as SnapshotValue and SplitValue. Anyone who changes one then has the other in front of them.

Splitting at the first colon is safe because the mode is written as octal digits, which never contain a colon. Colons in the file's own bytes come later and stay in the bytes. Every value that Contents() makes has the colon, so SplitValue needs no branch for a value without one. Two such values are equal exactly when their modes and their bytes are both equal, so comparing the two parts separately finds the same mismatches as comparing the whole strings.

For the content I considered reporting only the first line that differs. That would be shorter, but it would drop information that the report gives today, for example when an interrupted run leaves two wrong lines in one file. Comparing line 1 with line 1, line 2 with line 2 and so on would be no better, because a single inserted line makes everything after it look changed. A full longest-common-subsequence comparison is more than texts of at most 300 bytes deserve.

Instead I drop the lines that both texts share at the start and those they share at the end, and show everything between. An inserted line then shows up as that line on one side and as the word nothing on the other. Two separate changes in one file appear as one stretch that also contains the equal lines between them, which is still complete. The count of shared lines at the end has to stop where the shared lines at the start stop. Otherwise, for the texts "a\na\n" and "a\n", the same line would be counted from both sides and the remaining range would be wrong.

Lines keep their line ends while they are compared. LinesOf from the test helpers looks suitable, but it strips both CR LF and LF, so a file that differs only in its line ends would be reported as changed with no visible change. The same holds for a missing line break at the end of a file. With the ends kept, "a\n" against "a" gives "a\n" on one side and "a" on the other, and the reader sees the reason.

Escaping is what makes the one-line promise hold. Line feed and carriage return become \n and \r, quotes and backslashes get a backslash in front, and every other byte outside printable ASCII is written as \x with two hexadecimal digits. The loop works on unsigned char, because with a signed char the bytes from 0x80 upwards would be negative and would index the digit table wrongly. An empty text is written as nothing without quotes, so that it cannot be confused with a file that contains that word, which would appear in quotes.

Large files need some thought, since their bytes in the snapshot are only a hash and a size. That text has no line end and does not come from the file's lines, so giving it a line number would mislead. The line number therefore appears only when the two texts share at least one line at the start or the end. Two differing hashes share none, so they are simply shown next to each other. The same rule covers short texts that have nothing in common, which are shown whole.

A missing file now also says what a clean install has in its place, with mode and quoted content, and an extra file is described in the same form. One helper, Described, serves both cases. A file whose mode and bytes have both changed gets two lines, because these are two differences with probably different causes: one points to how the file was created, the other to what was written.

The callers I know of compare the result of Differences() with an empty string, so what matters to them is when the result is empty. That does not move: a missing name, an extra name, a different mode or different bytes each add a line, and nothing else does. The order also stays, with the expected names first in map order and the extra names after them. Only the wording of a non-empty result changes, and whoever reads a failing test will notice that.

A test for this should pin down the empty result for equal maps first. After that, useful cases are a change of mode only, a change in a middle line with CR LF ends, one appended line, a file that lacks only its final line break, and two different hashes, each expected as an exact string. Repeated equal lines, as in the "a\na\n" case, deserve a case of their own, since that is where the counting from both ends could go wrong. All of these can be written with hand-made maps, without building a till on disk.

@@ -1,9 +1,9 @@
 /*
  * Builds a till's folders on disk and turns them into a snapshot that can be compared. The
  * constructor fills them, Variables() points the programs at them through the environment,
- * Contents() reads them back with places and times made neutral, and Differences() compares two
- * snapshots. The "marks" folder stays out of the snapshot, since it holds process ids that differ
- * from run to run.
+ * Contents() reads them back with places and times made neutral, and Differences() tells in one
+ * line each where two snapshots differ, in a file's mode or in its bytes. The "marks" folder stays
+ * out of the snapshot, since it holds process ids that differ from run to run.
  */
 #include "e2e/Till.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +28,29 @@
            "# Ventaro " + std::to_string(version) + ", the point-of-sale program of the tests.\n"
            "[ -z \"$VENTARO_POS_MARK\" ] || echo \"Ventaro " + std::to_string(version) + " $$\" >> \"$VENTARO_POS_MARK\"\n"
            "i=0\nwhile [ \"$i\" -lt \"${VENTARO_POS_SECONDS:-0}\" ]; do sleep 1; i=$((i + 1)); done\n";
+}
+
+// The two parts of a file's value in a snapshot.
+struct FileState {
+    std::string mode;
+    std::string bytes;
+};
+
+// The value of a file in a snapshot. The mode is written in octal: a script with mode 0755 begins
+// with "755:".
+std::string SnapshotValue(unsigned mode, const std::string& bytes)
+{
+    std::ostringstream value;
+    value << std::oct << mode << ":" << bytes;
+    return value.str();
+}
+
+// Takes apart what SnapshotValue() made. The mode is digits only, so the first colon ends it,
+// whatever the bytes hold.
+FileState SplitValue(const std::string& value)
+{
+    size_t colon = value.find(':');
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 // The history without the times the updates were installed at (its third field).
@@ -46,6 +70,74 @@
         result += line + "\n";
     }
     return result;
+}
+
+// Bytes as text that stays on one line: in quotes, with escapes for what does not print.
+std::string Quoted(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    // Unsigned, so that bytes from 0x80 on do not become negative.
+    for (unsigned char byte : bytes) {
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else if (byte == '"' || byte == '\\')
+            result += std::string("\\") + static_cast<char>(byte);
+        else
+            result += static_cast<char>(byte);
+    }
+    return result + "\"";
+}
+
+// A whole file of a snapshot, for one that only one of the two tills has.
+std::string Described(const std::string& value)
+{
+    FileState file = SplitValue(value);
+    return "mode " + file.mode + ", " + Quoted(file.bytes);
+}
+
+// The lines with their line ends, so that a difference in the line ends alone is seen too.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Where two texts differ, without the lines they share at the start and at the end.
+std::string TextDifference(const std::string& expected, const std::string& actual)
+{
+    std::vector<std::string> wanted = LinesWithEnds(expected);
+    std::vector<std::string> found = LinesWithEnds(actual);
+    size_t shorter = std::min(wanted.size(), found.size());
+    size_t front = 0;
+    while (front < shorter && wanted[front] == found[front])
+        ++front;
+    // Ends where the shared start ends, so that no line is counted from both sides.
+    size_t back = 0;
+    while (back < shorter - front && wanted[wanted.size() - 1 - back] == found[found.size() - 1 - back])
+        ++back;
+    auto between = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = front; i < lines.size() - back; ++i)
+            text += lines[i];
+        return Quoted(text);
+    };
+    // Texts without a shared line are shown whole. The hashes of large files are among them, and
+    // a line number would mean nothing there.
+    std::string place = front + back > 0 ? "from line " + std::to_string(front + 1) + " " : "";
+    return place + between(found) + ", a clean install has " + between(wanted);
 }
 
 } // namespace
@@ -124,10 +216,7 @@
             if (bytes.size() > 300)
                 bytes = "hash " + std::to_string(std::hash<std::string> {}(bytes)) + " of " + std::to_string(bytes.size());
             auto mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
-            std::ostringstream value;
-            // The mode is written in octal: a script with mode 0755 begins with "755:".
-            value << std::oct << mode << ":" << bytes;
-            contents[fs::relative(entry.path(), root_).string()] = value.str();
+            contents[fs::relative(entry.path(), root_).string()] = SnapshotValue(mode, bytes);
         }
     }
     return contents;
@@ -138,15 +227,22 @@
     std::string differences;
     for (const auto& [name, value] : expected) {
         auto found = actual.find(name);
-        if (found == actual.end())
-            differences += "missing " + name + "\n";
-        else if (found->second != value)
-            differences += "changed " + name + ": " + found->second + "\n     a clean install has: " + value + "\n";
+        if (found == actual.end()) {
+            differences += "missing " + name + ": a clean install has " + Described(value) + "\n";
+            continue;
+        }
+        // Mode and bytes are two differences, and each gets its own line.
+        FileState wanted = SplitValue(value);
+        FileState present = SplitValue(found->second);
+        if (present.mode != wanted.mode)
+            differences += "changed " + name + ": mode " + present.mode + ", a clean install has " + wanted.mode + "\n";
+        if (present.bytes != wanted.bytes)
+            differences += "changed " + name + ": " + TextDifference(wanted.bytes, present.bytes) + "\n";
     }
     // The first loop sees only expected names, so files found only in the actual till need this
     // second pass.
     for (const auto& [name, value] : actual)
         if (!expected.contains(name))
-            differences += "extra " + name + ": " + value + "\n";
+            differences += "extra " + name + ": " + Described(value) + "\n";
     return differences;
 }
